When standard error refuses a trace line, for example because it is a full non-blocking pipe, the default sink drops the line, or leaves it cut short, without a word. Someone reading the trace then takes a gap for silence. Once standard error accepts output again, a later trace line should be preceded by a notice, starting on a fresh line, that says how many lines were lost or cut short.

WriteAll retries only on EINTR. On any other failure, or when write returns 0, it returns with bytes still unwritten, and because it returns void, DefaultTraceSink cannot tell that anything went wrong. The sink resets used and carries on as if the line had gone out. A host that makes standard error non-blocking and reads it slowly therefore gets a trace with holes and no sign of them. If a write fails after part of a line went out, the next line is also glued to the fragment.

The sink has no return value and its callers expect none, so the only useful place to report a loss is the trace itself, once it works again. I let WriteAll return whether all bytes went out, count each line that did not go out whole, and write the count before a later line. Waiting inside WriteAll until standard error is ready would save more lines, but it could stall a conversion for the sake of debug output, which is a worse trade for an embedded library. Reporting immediately makes no sense either, since the descriptor has just refused bytes.

Take a full non-blocking pipe on standard error, with the sink switched on. The lines "first" and "second" both fail with EAGAIN, the reader then drains the pipe, and "third" arrives. Today the reader gets only "third" and its line end after the old content. With the change it gets a line end, then "trace lines lost or cut short: 2", then "third". The leading line end closes a fragment if there is one, and otherwise shows up as an empty line, which I accept to avoid tracking how far the last failed write got. When nothing was lost, the count is 0, no notice is written, and the output stays as it is.

Conversions can trace concurrently, so the counter is atomic. The exchange hands each count to exactly one thread, and the count is added back if the notice itself fails. A line longer than the buffer goes out in pieces; it must count once however many pieces fail, so I collect the result in a flag and update the counter at the terminator. The sink also reports a lack of memory, so the notice is built in a local array with std::to_chars, which does not allocate. The 64 bytes hold the text, the digits of any unsigned long and the line end.

Losses at the very end of a process stay unreported if no further line is traced, because the notice depends on a later call. A test should put a full non-blocking pipe on standard error, send two lines, drain it, send a third and compare the exact bytes. A fourth line should then arrive without a notice, which pins down that the count is reset.

@@ -1,7 +1,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,18 +28,39 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// Writes all count bytes; a short write goes on from where it stopped.
-void WriteAll(const char *bytes, std::size_t count) {
+// Lines that standard error did not take whole and that no notice has told of yet.
+std::atomic<unsigned long> lost_lines{0};
+
+// Writes all count bytes; a short write goes on from where it stopped. Returns false when
+// standard error refuses some of them.
+bool WriteAll(const char *bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t written = ::write(STDERR_FILENO, bytes, count);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;
+            return false;
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Tells how many lines were lost since the last notice. The notice starts with a line end,
+// because the last lost line may have been cut in the middle. If the notice is refused too, the
+// count is kept for a later one.
+void ReportLostLines() {
+    const unsigned long lost = lost_lines.exchange(0);
+    if (lost == 0) {
+        return;
+    }
+    char notice[64] = "\ntrace lines lost or cut short: ";
+    char *end = std::to_chars(notice + std::strlen(notice), notice + sizeof notice - 1, lost).ptr;
+    *end++ = '\n';
+    if (!WriteAll(notice, static_cast<std::size_t>(end - notice))) {
+        lost_lines.fetch_add(lost);
     }
 }
 
@@ -46,23 +69,29 @@
 // Control bytes are shown as \xNN, so that a path holding a line break cannot forge a line. The
 // line and its terminator go out in one write, so lines of concurrent conversions never
 // interleave on standard error (a line longer than the room goes in pieces). Nothing is
-// allocated: the sink also reports a lack of memory.
+// allocated: the sink also reports a lack of memory. Lines that standard error refuses are
+// counted, and a later call tells their number.
 void DefaultTraceSink(const char *line) {
     if (!TraceToStandardError()) {
         return;
     }
+    ReportLostLines();
     static const char HEX_DIGITS[] = "0123456789abcdef";
     char shown[TRACE_SHOWN_ROOM];
     std::size_t used = 0;
+    bool whole = true;
     for (const char *next = line;; ++next) {
         const auto byte = static_cast<unsigned char>(*next);
         if (byte == 0 || used + 4 > sizeof shown - 1) {
             if (byte == 0) {
                 shown[used++] = '\n';
             }
-            WriteAll(shown, used);
+            whole = WriteAll(shown, used) && whole;
             used = 0;
             if (byte == 0) {
+                if (!whole) {
+                    lost_lines.fetch_add(1);
+                }
                 return;
             }
         }
